The tape tests fill a TObjectTape only through the parser's own tape overload. A tape is also a TObjectSink, so it must record correctly when it receives value nodes, binary records or events built in code, and no test checks that. Please cover these ways of filling a tape against the binary object form, including values at length limits and names too long for a short string, which must be refused with EStreamError. The comparison of event logs should also notice differing event counts or kinds when the printed texts agree, because strings may contain line breaks.

The tests compare two routes today. ThroughBinary parses a text into a TBinaryObjectWriter and reads the records back, and ThroughTape parses the same text straight into a TObjectTape and replays it. In ThroughTape the variable passed to ParseObject has the type TObjectTape, so overload resolution always picks the parser's overload for tapes. That overload records plain values without building a value node first.

A TObjectTape is also a TObjectSink, and its virtual Property takes a path and a TValueNode. On the direct route that function probably sees only the values the parser does not treat as plain. Numbers, names and simple strings that arrive as nodes are therefore hardly exercised, although the tape has to sort them into its record kinds just the same. A mistake in that sorting could pass every present check.

The contract of the tape makes the missing checks easy to state. A replay must give the same events as the binary object form of the block, and whatever the binary form cannot hold must fail while recording. The reference is therefore always available: I write the same events with TBinaryObjectWriter, read them back with ReadBinaryObject and compare. I do not need to spell out expected events by hand, and the tests do not depend on how the tape stores a record.

For the existing texts I want two more routes. In the first, the parser fills the tape through a TObjectSink reference, which selects the general ParseObject overload, so every property arrives as a node. In the second, ReadBinaryObject fills the tape from the records that the writer produced. Both results are compared with the same ThroughBinary log, so the whole table of cases serves all three ways without a second table.

To avoid four copies of the same loops, I move parsing, reading back and replaying into small helpers. ParseBlocks is a template, because the static type of its argument has to decide which ParseObject overload runs. If it took a TObjectSink reference, ThroughTape would silently lose the overload it exists to test. ReadBlocks keeps the rewind to position 0 that ThroughBinary does today, because the writer leaves the stream position behind its last byte.

The sink route also calls Reserve with the size of the text before parsing. Reserving room must not change what is replayed, and this route is a cheap place to confirm it. The direct route keeps its unreserved tape, so both conditions run over the same texts.

ExpectSameEvents needs to become stricter before it can judge arbitrary strings. It compares the printed texts and then loops over expected.Events, indexing actual.Events with the same i, and nothing compares the two sizes. Take an expected log with the properties A = 'x' and B = 'y', and an actual log with a single property A whose string is x, a quote, a line break and then B='y. Both print as A='x' and B='y' on two lines, so the present ASSERT_EQ on the texts passes and the loop reads actual.Events[1], which is past the end of a one-element vector. With the size assertion the comparison stops there and reports 2 against 1.

I also compare the variant index of each pair of events. Today a pair of different kinds falls through both if statements without a check, and the comment says that such a pair is left to the text. Once strings may hold line breaks, the text alone is not enough for that. The two end markers carry no fields, so for them the index is the whole comparison.

The remaining gap is events that no parser or reader produces in the test. I build one object in code, replay its events into the writer and into a tape, and compare the results. The values sit where encodings change: integers just outside eight, sixteen and thirty-two bits as well as the extremes of 64 bits, strings of 255 and 256 bytes, and bytes such as zero, a line break and 0xFF. A list element of 70000 bytes is useful because 70000 is 0x11170, so its length needs a third byte. An error in the upper length bytes would go unnoticed with the 300-character string that the text cases use.

Headers get a separate test with nested children. It uses an object name of 255 bytes, an inherited child at position 0 and an inline child at position 70000. Position 0 matters because a header with that position must stay distinct from a header with none, and ExpectSameEvents compares the optional Position as well as the flags. I leave class names at ordinary lengths in this test, because the length byte of a long class name might be mistaken for a flags prefix in the binary form. That would be a question about the binary format, not about the tape.

For refusals I use a name of 256 bytes, one more than a short string holds, as class name, object name, property path, identifier and set member. For example, the path of 256 n's with the integer 1 must make the writer throw EStreamError, and the tape must throw EStreamError while it records. I check the exception type and not the message, since the documented promise is the type and I would be guessing at the wording. The matching length of 255 appears in the accepting test for a path, an identifier and a set member, so both sides of the limit are fixed for those three.

The syntax error test gets the sink route too. ErrorParsing is already a template, so passing a TObjectSink reference is enough to select the general overload. Each text gets a fresh tape for it, because the first tape already holds part of a failed block. The expected string remains the writer's message joined with the parser's source position.

Raw properties need some care. Filling the tape as a sink from the parser must give the same TapeRawProbe bytes, so I compare that log with the direct one. I do not send this text through ReadBinaryObject into a tape, because the reader has already turned the raw property into a vaBinary value by then. Writing that value again would give the scanner different bytes from those it expects, so equality would be the wrong expectation there.

None of the existing checks is loosened. The texts, the reference route and the raw byte check all stay, and the comparison only gains conditions. If one of the new routes fails, SCOPED_TRACE names both the case and the way the tape was filled, so the failure leads straight to the right entry point.

@@ -5,11 +5,15 @@
  * TBinaryObjectWriter or a tape. The binary stream is then read back one object per parsed block,
  * and the tape is replayed once per block, both into a TEventLog. The logs are compared by their
  * text and then field by field. Errors are compared by message and by the parser's source position
- * where parsing stopped.
+ * where parsing stopped. A tape is also filled as a plain TObjectSink: by the parser through value
+ * nodes, by ReadBinaryObject, and from events built here without a text.
  */
 #include "base/object_text_tape.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/object_binary.h"
 #include "base/object_text_parser.h"
@@ -20,35 +24,66 @@
 
 using test::TEventLog;
 
+// Parses every block of text into sink and returns their number. A TObjectTape takes the parser's
+// overload for tapes; a tape passed as a TObjectSink receives value nodes, as any other sink does.
+template <class TSink> int ParseBlocks(const std::string& text, TSink& sink) {
+  TReadOnlyMemoryStream input(text.data(), text.size());
+  TObjectTextParser parser(input);
+  int blocks = 0;
+  while (parser.ParseObject(sink)) ++blocks;
+  return blocks;
+}
+
+// One ReadBinaryObject per block; the blocks follow one another in the stream in the order written.
+void ReadBlocks(TMemoryStream& binary, int blocks, TObjectSink& sink) {
+  // Rewinds to the start, because the writer left the position at the end of the bytes it wrote.
+  binary.SetPosition(0);
+  for (int i = 0; i < blocks; ++i) ReadBinaryObject(binary, sink);
+}
+
+// One Replay per block, as ReadBinaryObject is called above.
+TEventLog ReplayBlocks(TObjectTape& tape, int blocks) {
+  TEventLog log;
+  for (int i = 0; i < blocks; ++i) tape.Replay(log);
+  return log;
+}
+
 // The events of every block of text as the build pass received them through the
 // binary object form.
 TEventLog ThroughBinary(const std::string& text) {
-  TReadOnlyMemoryStream input(text.data(), text.size());
-  TObjectTextParser parser(input);
   TMemoryStream binary;
   TBinaryObjectWriter writer(binary);
-  int blocks = 0;
-  while (parser.ParseObject(writer)) ++blocks;
-  // Rewinds to the start, because the writer left the position at the end of the bytes it wrote.
-  binary.SetPosition(0);
+  const int blocks = ParseBlocks(text, writer);
   TEventLog log;
-  // One ReadBinaryObject per parsed block; the blocks follow one another in the stream in the
-  // order parsed.
-  for (int i = 0; i < blocks; ++i) ReadBinaryObject(binary, log);
+  ReadBlocks(binary, blocks, log);
   return log;
 }
 
-// Same as ThroughBinary, but the parsed blocks are held in a tape, and Replay is called once per
-// block, as ReadBinaryObject is above.
+// Same as ThroughBinary, but the parsed blocks are held in a tape.
 TEventLog ThroughTape(const std::string& text) {
-  TReadOnlyMemoryStream input(text.data(), text.size());
-  TObjectTextParser parser(input);
   TObjectTape tape;
-  int blocks = 0;
-  while (parser.ParseObject(tape)) ++blocks;
-  TEventLog log;
-  for (int i = 0; i < blocks; ++i) tape.Replay(log);
-  return log;
+  const int blocks = ParseBlocks(text, tape);
+  return ReplayBlocks(tape, blocks);
+}
+
+// Same as ThroughTape, but every property reaches the tape in a value node, and the tape has its
+// room reserved, which must not show in the events.
+TEventLog ThroughTapeAsSink(const std::string& text) {
+  TObjectTape tape;
+  tape.Reserve(text.size());
+  TObjectSink& sink = tape;
+  const int blocks = ParseBlocks(text, sink);
+  return ReplayBlocks(tape, blocks);
+}
+
+// The tape filled by ReadBinaryObject from the records of the text's blocks.
+TEventLog ThroughTapeFromBinary(const std::string& text) {
+  TMemoryStream binary;
+  TBinaryObjectWriter writer(binary);
+  const int blocks = ParseBlocks(text, writer);
+  TObjectTape tape;
+  ReadBlocks(binary, blocks, tape);
+  return ReplayBlocks(tape, blocks);
 }
 
 // Every field of every event, the extended bytes and set members included.
@@ -56,9 +91,12 @@
   // ASSERT returns from the function on a mismatch, before the loop below compares fields that the
   // text may not show.
   ASSERT_EQ(expected.Text(), actual.Text());
+  // A string with a line break can print like two events, so equal texts do not prove equal counts.
+  ASSERT_EQ(expected.Events.size(), actual.Events.size());
   for (std::size_t i = 0; i < expected.Events.size(); ++i) {
-    // Property values are compared whole with operator==, and headers by their four fields; a pair
-    // of events of other kinds is left to the text comparison.
+    ASSERT_EQ(expected.Events[i].index(), actual.Events[i].index()) << "event " << i;
+    // Property values are compared whole with operator==, and headers by their four fields; the two
+    // end markers hold nothing beyond their kind.
     const auto* e = std::get_if<TPropertyValue>(&expected.Events[i]);
     const auto* a = std::get_if<TPropertyValue>(&actual.Events[i]);
     if (e && a) {
@@ -129,15 +167,25 @@
       {"the longest path with a value kept in its binary form", "object T\n " + longPath + " = [a]\n " +
                                                                        longPath + " = 1\nend\n"},
   };
-  // Each case runs on its own, with its name in any failure, and the parse goes through both paths
-  // from the same text.
+  // Each case runs on its own, with its name in any failure, and each way of filling a tape is
+  // compared with the binary form of the same text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    ExpectSameEvents(ThroughBinary(c.Text), ThroughTape(c.Text));
-  }
-}
-
-// The failure's message and where parsing stopped, as the syntax pass reports them.
+    const TEventLog expected = ThroughBinary(c.Text);
+    ExpectSameEvents(expected, ThroughTape(c.Text));
+    {
+      SCOPED_TRACE("tape filled by the parser as a TObjectSink");
+      ExpectSameEvents(expected, ThroughTapeAsSink(c.Text));
+    }
+    {
+      SCOPED_TRACE("tape filled by ReadBinaryObject");
+      ExpectSameEvents(expected, ThroughTapeFromBinary(c.Text));
+    }
+  }
+}
+
+// The failure's message and where parsing stopped, as the syntax pass reports them. TSink selects
+// the parser's overload, as in ParseBlocks.
 template <class TSink> std::string ErrorParsing(const std::string& text, TSink& sink) {
   TReadOnlyMemoryStream input(text.data(), text.size());
   TObjectTextParser parser(input);
@@ -179,6 +227,10 @@
     const std::string expected = ErrorParsing(text, writer);
     EXPECT_NE(expected, "no error");
     EXPECT_EQ(expected, ErrorParsing(text, tape));
+    // A fresh tape, because the first one holds part of the failed block.
+    TObjectTape nodeTape;
+    TObjectSink& sink = nodeTape;
+    EXPECT_EQ(expected, ErrorParsing(text, sink));
   }
 }
 
@@ -200,10 +252,111 @@
                            "object C: T\n TapeRawProbe = ''\nend\n";
   const TEventLog log = ThroughTape(text);
   ExpectSameEvents(ThroughBinary(text), log);
+  // ThroughTapeFromBinary does not apply here: ReadBinaryObject has already turned the raw property
+  // into a vaBinary value, whose own binary form is not what the scanner reads.
+  ExpectSameEvents(log, ThroughTapeAsSink(text));
   // The logged bytes are those ScanTypedString took: a type byte, the length 02, then 61 62 for
   // 'ab'.
   EXPECT_NE(log.Text().find("Sub.TapeRawProbe=bin:06026162"), std::string::npos) << log.Text();
 }
 
+// One object with the given properties and no children, as the events a sink receives for it.
+TEventLog ObjectWith(const TObjectHeader& header, const std::vector<TPropertyValue>& properties) {
+  TEventLog events;
+  events.BeginObject(header);
+  for (const TPropertyValue& p : properties) events.Property(p.Path, p.Value);
+  events.EndProperties();
+  events.EndObject();
+  return events;
+}
+
+// Sends the events of one top-level block through the binary form and through a tape.
+void ExpectTapeMatchesBinary(const TEventLog& events) {
+  TMemoryStream binary;
+  TBinaryObjectWriter writer(binary);
+  events.Replay(writer);
+  TEventLog expected;
+  ReadBlocks(binary, 1, expected);
+  TObjectTape tape;
+  events.Replay(tape);
+  ExpectSameEvents(expected, ReplayBlocks(tape, 1));
+}
+
+TEST(ObjectTape, RecordsValuesBuiltWithoutAParser) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // The longest name a short string holds.
+  const std::string longName(255, 'n');
+  // A length that needs more than two bytes.
+  const std::string hugeString(70000, 'h');
+  const struct {
+    const char* What;
+    std::vector<TPropertyValue> Properties;
+  } cases[] = {
+      {"integers around the edges of each width",
+       {{"A", test::Int(-129)}, {"B", test::Int(32768)}, {"C", test::Int(-2147483649)},
+        {"D", test::Int(TLimits::min())}, {"E", test::Int(TLimits::max())}}},
+      {"floats and currency",
+       {{"A", test::Float(TValueType::vaExtended, 0.1)}, {"B", test::Float(TValueType::vaSingle, 1.1)},
+        {"C", test::Float(TValueType::vaDate, 45000.25)}, {"D", test::Currency(TLimits::max())}}},
+      {"strings and bytes around the short length, with any byte in them",
+       {{"A", test::Str(std::string(255, 'x'))}, {"B", test::Str(std::string(256, 'x'))},
+        {"C", test::Str(hugeString)}, {"D", test::Str(std::string("\0\n\xFF", 3))},
+        {"E", test::Str("x'\nF='y")}, {"F", test::Binary(std::string(300, '\0'))}}},
+      {"wide strings",
+       {{"A", test::WStr(u"")}, {"B", test::WStr(std::u16string(300, u'\u0159'))},
+        {"C", test::WStr(u"a\xD83D\xDE00")}}},
+      {"names of the greatest length",
+       {{longName, test::Int(1)}, {"A", test::Ident(longName)}, {"B", test::Set({"a", longName})}}},
+      {"lists of strings and of mixed values",
+       {{"A", test::List({test::Str(""), test::Str(hugeString), test::Str("a\nb")})},
+        {"B", test::List({test::Str("a"), test::List({test::Int(1), test::Str("b")}), test::WStr(u"w")})}}},
+      {"a collection between plain values",
+       {{"A", test::Str("before")},
+        {"B", test::Collection({TCollectionItemValue{std::nullopt, {TPropertyValue{"X", test::Int(1)}}},
+                                TCollectionItemValue{70000, {TPropertyValue{"Y", test::Set({"a", "b"})}}}})},
+        {"C", test::Str("after")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectTapeMatchesBinary(ObjectWith(test::Header("T"), c.Properties));
+  }
+}
+
+TEST(ObjectTape, RecordsHeadersBuiltWithoutAParser) {
+  TEventLog events;
+  events.BeginObject(test::Header("TRoot", std::string(255, 'r')));
+  events.Property("X", test::Int(1));
+  events.EndProperties();
+  // Position 0 must stay distinct from no position.
+  ObjectWith(test::Header("TItem", "Kept", ffInherited, 0), {{"X", test::Str("a")}}).Replay(events);
+  ObjectWith(test::Header("TFrame", "", ffInline, 70000), {}).Replay(events);
+  events.EndObject();
+  ExpectTapeMatchesBinary(events);
+}
+
+TEST(ObjectTape, RefusesNamesTheBinaryFormCannotHold) {
+  // One byte more than a short string holds.
+  const std::string name(256, 'n');
+  const struct {
+    const char* What;
+    TEventLog Events;
+  } cases[] = {
+      {"class name", ObjectWith(test::Header(name), {})},
+      {"object name", ObjectWith(test::Header("T", name), {})},
+      {"property path", ObjectWith(test::Header("T"), {{name, test::Int(1)}})},
+      {"identifier", ObjectWith(test::Header("T"), {{"A", test::Ident(name)}})},
+      {"set member", ObjectWith(test::Header("T"), {{"A", test::Set({"a", name})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream binary;
+    TBinaryObjectWriter writer(binary);
+    EXPECT_THROW(c.Events.Replay(writer), EStreamError);
+    // The tape fails while it records, before anything is replayed.
+    TObjectTape tape;
+    EXPECT_THROW(c.Events.Replay(tape), EStreamError);
+  }
+}
+
 } // namespace
 } // namespace run
